When the exam editor refuses a save over the markup percentage or the maximum quantity, the error says just "Type mismatch" or "Overflow". Nothing tells the user which box is wrong, and with two bad boxes the second one surfaces after the first is mended. Please have the error's detail name each of these two boxes that is refused, with its text and the reason. If the save procedure itself fails, the detail should also point out rates and professional fees that are not valid amounts. The short descriptions must stay as they are, and valid exams must save as before.

Two boxes are converted from free text before a save: MaxQty goes through smallInt and MarkupPercentage through percentage. Both helpers throw a DbError whose description is either "Type mismatch" or "Overflow", and neither passes anything else. They receive the text alone, so they could not name the box even if they wanted to. The user who reads "Type mismatch" over an editor full of fields has to guess which one is meant.

The second weakness is that the first refusal ends the conversion. In the long insertion chain of examPropertyValues, percentage stands before smallInt, so a bad markup hides a bad maximum quantity. The user mends the markup, saves again, and gets another bare message about a different box.

The obvious cure is to put the box name into the description, but I do not want that. The header documents "Type mismatch" and "Overflow" as the texts examPropertyValues throws, and callers or tests may well compare them. DbError already has a separate place for this kind of information: its third constructor argument, the detail, which the message box offers as Details and which also goes to the log. Using it leaves the description alone and needs no change in any window.

To report both boxes at once, the helpers must stop throwing on their own. I add a small local class, BoxRefusals, that each helper receives by reference. Its add function keeps the description of the first refusal and appends one line for each refused box. Its throwIfAny function raises a single DbError with the lines joined. A helper that refuses a text records it and returns an empty QString, which never reaches the procedure because throwIfAny runs before the value list is completed.

Keeping the first description matters for compatibility. percentage is still called before smallInt, so when both boxes are bad the description is the one the markup produces, exactly as it is today. Only the detail is new. A test that checks the description for one bad box or for two therefore keeps its result.

Take MaxQty "ten" with a valid markup. Under the present lines toDouble fails and the user gets "Type mismatch" with no detail. Under the new lines the description is still "Type mismatch", and the detail reads: Max Qty: "ten" is not a number. For MaxQty "32767.5" the rounding gives 32768, so the description stays "Overflow", and the detail says that the text does not round to a whole number from -32768 to 32767. I word it through the rounding because "32767.4" is accepted.

Now take a markup of "40000" together with MaxQty "ten". Today the result is "Overflow" and nothing about the quantity. Afterwards it is still "Overflow", but the detail has two lines, one saying that "40000" is not a percentage from -32768 to 32767 and one saying that "ten" is not a number. One look is enough to mend both.

In percentage, the second check covers two situations: toDouble failing on a text that Decimal::parse accepted, and a value outside the range. Both give "Overflow" today and must go on doing so. I therefore use one reason, that the text is not a percentage from -32768 to 32767, which is true in either situation. Splitting them would invite a change of description that nobody needs.

The five rates and five professional fees are different, because examPropertyValues passes their texts on without checking them. I considered refusing bad amounts up front as well, but that would turn away texts which the procedure may accept today, and I would have to check its rules first. So I leave the decision with the procedure. Only when its call throws do I look at the ten texts and add what is wrong with them to the detail.

For that check Money::fromInput fits well, since it refuses a text that is no amount or does not fit a money column, and it supplies a message naming the field I pass, such as "rate B". The new amountRemarks collects those messages in the order of the classes A to E, rates first. It invents no second set of rules for amounts. If the procedure refuses an amount that Money accepts, no remark appears and the original error travels on unchanged.

The catch around the call has to be careful about what it claims. A deadlock, a busy file or a cancelled wait has nothing to do with the amounts, so any kind other than ErrorKind::Other is rethrown untouched. The same goes for a failure with no remark to add. Otherwise I build a new DbError with the same description, statement and kind, and put the engine's own words first in the detail with the remarks below them. The handler runs no statement, and the exception still leaves before tx.commit, so the transaction rolls back as it does now.

There are two side effects of the detail to keep in mind. DbError remembers and logs a non-empty detail, so the typed text of a refused box probably ends up in the log. That is useful for support and holds nothing but a number box's content, yet I cut the quoted text at 40 characters so that a pasted paragraph does not flood the Details. Also, a procedure failure that already carries a detail is probably logged twice, once as the engine reported it and once with the remarks, which I accept.

The labels "Markup Percentage" and "Max Qty" follow the field names of ExamProperties. I still have to check them against the captions on the editor, because a user should recognise the box at once. The quoted text goes in through the three-argument form of arg, which substitutes all markers in one pass, so a typed "%3" is shown as it stands and is not taken for a marker.

A test should pin the description and the detail for one bad box, for both boxes together, and for the texts "32767.4" and "32767.5". It should also confirm that a valid record still gives the 42 values that the existing test counts. For the procedure I would make a call fail with one unreadable rate and check that the description and kind are preserved and that the detail names that rate. A failure with only sound amounts should come through unaltered.

@@ -3,7 +3,8 @@
  * save procedure, and hands out new master codes. ExamPropertiesFromRecord turns stored letters
  * into list texts, and examPropertyValues turns them back, so the two must change together.
  * SaveExamProperties converts first, then settles the code, calls the procedure and logs inside
- * one transaction. The numbering and logging helpers run on the caller's connection and serve
+ * one transaction. A refused save names the boxes at fault in the error's detail, while its
+ * description keeps the short wording. The numbering and logging helpers run on the caller's connection and serve
  * other master tables as well.
  */
 #include "catalogue/examproperties.h"
@@ -21,27 +22,66 @@
 QString yn(bool b) { return b ? QStringLiteral("Y") : QStringLiteral("N"); }
 QString bit(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The boxes whose texts the exam cannot hold, gathered over one conversion so that one error names
+// them together. The description is that of the first refusal, "Type mismatch" or "Overflow"; the
+// lines about the boxes go along as the error's detail.
+class BoxRefusals {
+public:
+    void add(const QString& description, const QString& box, const QString& text, const QString& reason)
+    {
+        if (m_lines.isEmpty())
+            m_description = description;
+        m_lines << QStringLiteral("%1: \"%2\" %3").arg(box, shortened(text), reason);
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_lines.isEmpty())
+            throw db::DbError(m_description, QString(), m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A long text pasted into a box by mistake is quoted by its beginning only.
+    static QString shortened(const QString& text)
+    {
+        constexpr int kLongest = 40;
+        if (text.size() <= kLongest)
+            return text;
+        return text.left(kLongest) + QStringLiteral("...");
+    }
+
+    QString m_description;
+    QStringList m_lines;
+};
+
 // A whole number of 16 bits from a box: fractions round to the nearest whole
-// number, a half to the even neighbour.
-QString smallInt(const QString& text)
+// number, a half to the even neighbour. A text that gives none is added to
+// refusals under the box's name, and the answer is empty.
+QString smallInt(const QString& text, const QString& box, BoxRefusals& refusals)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QStringLiteral("0");
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok)
-        throw db::DbError(QStringLiteral("Type mismatch"));
+    if (!ok) {
+        refusals.add(QStringLiteral("Type mismatch"), box, t, QStringLiteral("is not a number."));
+        return QString();
+    }
     // Rounding comes before the range check: "2.5" gives 2, "3.5" gives 4, "32767.4" still fits as
     // 32767, and "32767.5" becomes 32768 and overflows.
     const double r = std::nearbyint(v);  // the default rounding mode is to the even neighbour
-    if (r < -32768 || r > 32767)
-        throw db::DbError(QStringLiteral("Overflow"));
+    if (r < -32768 || r > 32767) {
+        refusals.add(QStringLiteral("Overflow"), box, t,
+                     QStringLiteral("does not round to a whole number from -32768 to 32767."));
+        return QString();
+    }
     return QString::number(qint64(r));
 }
 
-// A percentage as the box holds it (12.5 stays 12.5).
-QString percentage(const QString& text)
+// A percentage as the box holds it (12.5 stays 12.5). Refused texts are
+// handled as in smallInt.
+QString percentage(const QString& text, const QString& box, BoxRefusals& refusals)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -49,13 +89,37 @@
     Decimal d;
     // The text must parse as a Decimal because it is sent on as typed, only trimmed; the double
     // below serves just the range check.
-    if (!Decimal::parse(t, d))
-        throw db::DbError(QStringLiteral("Type mismatch"));
+    if (!Decimal::parse(t, d)) {
+        refusals.add(QStringLiteral("Type mismatch"), box, t, QStringLiteral("is not a decimal number."));
+        return QString();
+    }
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok || v < -32768 || v > 32767)
-        throw db::DbError(QStringLiteral("Overflow"));
+    if (!ok || v < -32768 || v > 32767) {
+        refusals.add(QStringLiteral("Overflow"), box, t, QStringLiteral("is not a percentage from -32768 to 32767."));
+        return QString();
+    }
     return t;
+}
+
+// One line for each rate and professional fee whose text is not an amount a money column holds;
+// empty when all ten are sound. The texts are sent to the procedure unchecked, so this only
+// explains a save that the procedure has refused and never refuses one itself.
+QStringList amountRemarks(const ExamProperties& p)
+{
+    QStringList lines;
+    const auto check = [&lines](const QString& text, const QString& field) {
+        Money amount;
+        QString message;
+        if (!Money::fromInput(text, field, amount, &message))
+            lines << message;
+    };
+    const QString classes = QStringLiteral("ABCDE");
+    for (int i = 0; i < 5; ++i)
+        check(p.Rate[i], QStringLiteral("rate %1").arg(classes.mid(i, 1)));
+    for (int i = 0; i < 5; ++i)
+        check(p.ProfFee[i], QStringLiteral("professional fee %1").arg(classes.mid(i, 1)));
+    return lines;
 }
 } // namespace
 
@@ -199,6 +263,12 @@
         v << r;
     for (const QString& f : p.ProfFee)
         v << f;
+    // Both number boxes are read before either is refused, so that one error tells of both. The
+    // markup comes first: its description is the one shown when both are wrong.
+    BoxRefusals refusals;
+    const QString markup = percentage(p.MarkupPercentage, QStringLiteral("Markup Percentage"), refusals);
+    const QString maxQty = smallInt(p.MaxQty, QStringLiteral("Max Qty"), refusals);
+    refusals.throwIfAny();
     const QString procType = p.ProcedureTypeText.trimmed();
     // "Routine" sends "N" and "Stat" sends "Y"; "Stat/Routine" sends neither letter, and loading
     // shows that as "Stat/Routine" again.
@@ -207,7 +277,7 @@
       << (procType == QLatin1String("Routine") ? QStringLiteral("N") : procType == QLatin1String("Stat") ? QStringLiteral("Y") : QString(QLatin1String("")))
       << bit(p.OpenQuantity) << bit(p.OpenProfFee) << bit(p.IsProcedure) << yn(p.AutoMarkUp) << p.Form << p.ReaderID.trimmed()
       << p.LabGroupText.trimmed() << bit(p.HolidayMarkup) << bit(p.WithPF) << p.SupplementalID.trimmed() << p.ResultName
-      << bit(p.WithReagent) << bit(p.Detail) << percentage(p.MarkupPercentage) << smallInt(p.MaxQty) << yn(p.EditNurseRequest)
+      << bit(p.WithReagent) << bit(p.Detail) << markup << maxQty << yn(p.EditNurseRequest)
       << yn(p.PFPatho) << yn(p.ResultWholePage) << employeeCode << p.Method;
     return v;
 }
@@ -231,7 +301,20 @@
     // The values were built before the code was settled, so a new exam's drawn code, or the
     // trimmed existing one, is put in now.
     values[0] = code;
-    c.call(QStringLiteral("Lab_BF_Save_ExamProperties"), values);
+    try {
+        c.call(QStringLiteral("Lab_BF_Save_ExamProperties"), values);
+    } catch (const db::DbError& e) {
+        // A conflict, a lock or a cancelled wait says nothing about the boxes and goes on as it is.
+        if (e.kind() != db::ErrorKind::Other)
+            throw;
+        QStringList lines = amountRemarks(p);
+        if (lines.isEmpty())
+            throw;
+        // The engine's own words stay first, the remarks follow them.
+        if (!e.detail().isEmpty())
+            lines.prepend(e.detail());
+        throw db::DbError(e.description(), e.statement(), lines.join(QLatin1Char('\n')), e.kind());
+    }
     LogOn(c, employeeCode, QStringLiteral("UPDATE LAB EXAMS ") + code);
     tx.commit();
     return code;
